When a download of the logger list ends, the summary only counts the completed loggers and names the failed ones. A logger whose records could not all be stored, or one the schedule passed over because of repeated failures, just makes the count fall short, and a run with unstored records is logged as normal. The summary should name both kinds, giving the number of unstored records, and unstored records should make it a warning. The status bar should also end with how many records were skipped as already sent to the cloud, as it does for a single logger. Other runs keep their present wording.

The end of `downloadList` reduces a vector of `LoggerOutcome` to a count, a `stopped` flag and a list of failed labels. The loop tests for `Completed` and `Failed`, and it notices `Stopped` only for the flag. A logger with any other result leaves one trace, which is that the completed count is smaller than `outcomes.size()`.

Two results fall into that hole. `Incomplete` means the logger reached its end but some of the records it read could not be stored. `Skipped` without the `stopped` flag means the schedule's back-off left the logger out after several failed runs in a row. In both cases the reader sees that something is missing, but not which logger or why.

The log level has the same blind spot. It is `NORMAL` when `failed` and `leftOut` are empty and the run was not stopped. A run in which the database refused records from one logger meets all three conditions, so its summary is logged like that of a perfect run. That is the case I most want to correct, because someone scanning the log for warnings passes straight over it.

Take three loggers: the first completes, the second, ttyUSB0 #2, reads 40 records of which 3 cannot be stored, and the third, ttyUSB1 #1, is backed off. Today the summary is "Loggers: 1 of 3 completed", logged as `NORMAL`. With the change it is "Loggers: 1 of 3 completed; records not stored: ttyUSB0 #2 (3 of 40 read); skipped after repeated failures: ttyUSB1 #1", logged as `WARNING`.

The third gap concerns the status bar. After a download of the settings' one logger, the status bar ends with the sentence about records the logger passed over because the cloud already has them. After a list download, only the failure causes follow the summary, although every outcome carries a `skippedSentCount`. A user with a list who sees few records read therefore gets no explanation at the place where a user with one logger does.

I do the counting in a small file-local class, `ListTally`, and not in more local variables. The loop would otherwise need three more accumulators, and the second loop that collects causes walks the same outcomes again. One `add` per outcome fills everything, and `downloadList` keeps what belongs to it: the device ids, the entries left out of the list, and where each text goes. A class private to this file also leaves the declarations of `LongCommands` untouched.

For unstored records I test `unsavedCount > 0` and not the `Incomplete` result alone. A download that was stopped or that failed can also have read records it could not store, and that loss matters just as much. Such a logger may then appear both under "failed" and under "records not stored", which is right, since the two parts say different things. `Incomplete` gets its own empty case in the switch, so that it is clear that the count below it does the naming.

A skipped logger needs more care, because `Skipped` covers two situations. When Stop came before a logger's turn, its outcome has `stopped` set, and calling it skipped after repeated failures would be false. I therefore name only those without the flag. The flag still marks the whole run as stopped, as it does now, so the summary begins with "Loggers stopped:" and keeps its present text for the loggers Stop came before.

I do not let a backed-off logger raise the level. The back-off is meant to be quiet, and the program announces it in the log once. If every scheduled run during the back-off ended in a warning, that intent would be lost. The logger is named in the summary, but a run whose only shortfall is a backed-off logger stays `NORMAL`.

The skipped-as-sent sentence comes from `SkippedSentText`, which returns an empty text for 0. I add up the counts of all loggers and append one sentence, because that text also names a setting and repeating it for each logger would flood a one-line status bar. With counts of 100 and 25, the bar ends with a single sentence for 125 records. It goes to the status bar only, after the causes, which is the order a single logger's end text uses.

`FollowedBySentence` returns the other text unchanged when one of the two is empty, so a run without causes and without skipped records shows exactly its summary. The causes themselves keep their form, the logger's label, a colon and the text of `PlantDownload::CauseText`, and they keep the order of the outcomes. They still join the text only after the log line is written, so the log does not repeat them.

The existing wording stays as the start of the summary. "Loggers: %1 of %2 completed", the stopped variant and "; failed: " are unchanged, and the new parts come after the failed loggers and before the sentence about left-out entries. A run in which every logger completes, with nothing unsaved and nothing skipped as sent, therefore gives the same text and level as today. The total in the summary is now counted in `add`, which runs once per outcome, so it equals `outcomes.size()`.

Downloading one logger of the list by its number goes through the same code. Its summary gains the unstored records and the skipped-as-sent sentence too, which is what a user who picked that logger needs to know. The back-off part should not appear there, because that path passes `backOff` as false.

A test should pin down the three-logger example with both its text and its `WARNING` level. It should also check that a run with only a backed-off logger missing stays `NORMAL`, that a logger Stop came before is not listed as skipped after failures, and that a stopped logger with unsaved records is named. For the status bar, two loggers with skipped-as-sent counts should give one sentence with their sum, placed after any failure cause, while the log line lacks it. It probably makes sense to check as well that an all-completed run keeps its exact present text.

@@ -27,6 +27,42 @@
 
 #include <optional>
 
+namespace {
+
+// What the end of a download of the list says of its loggers: how many
+// completed, and by name the ones that did not for a reason the user can act
+// on. A logger that the run's Stop came before is not named: the summary says
+// that the run was stopped.
+class ListTally
+{
+public:
+    void add(const LoggerOutcome &outcome);
+
+    // Something failed, was stopped or was not stored. A logger the schedule
+    // backed off from is named, but warns nobody again at every run.
+    bool needsWarning() const
+    {
+        return m_stopped || !m_failed.isEmpty() || !m_notStored.isEmpty();
+    }
+    // One line for the log and the status bar.
+    QString summary() const;
+    // `text` followed by what each failure came from and by the records the
+    // loggers passed over as sent, for the status bar.
+    QString withDetails(QString text) const;
+
+private:
+    int m_loggers = 0;
+    int m_completed = 0;
+    bool m_stopped = false;
+    QStringList m_failed;
+    QStringList m_notStored; // with how many of the records read
+    QStringList m_backedOff;
+    QStringList m_causes;
+    qint64 m_skippedSent = 0;
+};
+
+} // namespace
+
 // Marks a command as running for its whole length, the lock wait included,
 // makes its run the one Stop reaches, and lets a scheduled run that came due
 // meanwhile start when it ends.
@@ -144,6 +180,63 @@
         downloadList(run, list, number, false);
 }
 
+void ListTally::add(const LoggerOutcome &outcome)
+{
+    const QString label = outcome.logger.label();
+    ++m_loggers;
+    switch (outcome.result) {
+    case LoggerOutcome::Result::Completed:
+        ++m_completed;
+        break;
+    case LoggerOutcome::Result::Incomplete:
+        break; // named by its unsaved records, below
+    case LoggerOutcome::Result::Stopped:
+        m_stopped = true;
+        break;
+    case LoggerOutcome::Result::Failed:
+        m_failed.append(label);
+        break;
+    case LoggerOutcome::Result::Skipped:
+        // With `stopped` set, Stop came before its turn.
+        if (!outcome.stopped)
+            m_backedOff.append(label);
+        break;
+    }
+    m_stopped = m_stopped || outcome.stopped;
+    // A stopped or failed download can have lost records too.
+    if (outcome.unsavedCount > 0)
+        m_notStored.append(label
+                           + QStringLiteral(" (%1 of %2 read)").arg(outcome.unsavedCount).arg(outcome.readCount));
+    m_skippedSent += outcome.skippedSentCount;
+    const QString cause = PlantDownload::CauseText(outcome);
+    if (!cause.isEmpty())
+        m_causes.append(label + QStringLiteral(": ") + cause);
+}
+
+QString ListTally::summary() const
+{
+    QString text = (m_stopped ? QStringLiteral("Loggers stopped: %1 of %2 completed")
+                              : QStringLiteral("Loggers: %1 of %2 completed"))
+                       .arg(m_completed)
+                       .arg(m_loggers);
+    const auto name = [&text](const QString &what, const QStringList &loggers) {
+        if (!loggers.isEmpty())
+            text += what + loggers.join(QStringLiteral(", "));
+    };
+    name(QStringLiteral("; failed: "), m_failed);
+    name(QStringLiteral("; records not stored: "), m_notStored);
+    name(QStringLiteral("; skipped after repeated failures: "), m_backedOff);
+    return text;
+}
+
+QString ListTally::withDetails(QString text) const
+{
+    for (const QString &cause : m_causes)
+        text = FollowedBySentence(text, cause);
+    // One sentence for all loggers: it names the setting, which they share.
+    return FollowedBySentence(text, SkippedSentText(m_skippedSent));
+}
+
 QStringList LongCommands::downloadList(RunContext &run, const LoggerList &read, int onlyNumber, bool backOff)
 {
     const QVector<LoggerEntry> &list = read.loggers;
@@ -166,39 +259,24 @@
         for (const QString &sentence : ListSentences(read))
             m_host.eventLog().Log(QStringLiteral("Logger"), sentence, WARNING);
     }
-    int completed = 0;
-    bool stopped = false;
-    QStringList failed;
+    ListTally tally;
     QStringList deviceIds;
     for (const LoggerOutcome &outcome : outcomes) {
-        if (outcome.result == LoggerOutcome::Result::Completed)
-            ++completed;
-        else if (outcome.result == LoggerOutcome::Result::Failed)
-            failed.append(outcome.logger.label());
-        stopped = stopped || outcome.result == LoggerOutcome::Result::Stopped || outcome.stopped;
+        tally.add(outcome);
         if (!outcome.deviceId.isEmpty())
             deviceIds.append(outcome.deviceId);
     }
-    QString summary = (stopped ? QStringLiteral("Loggers stopped: %1 of %2 completed")
-                               : QStringLiteral("Loggers: %1 of %2 completed"))
-                          .arg(completed)
-                          .arg(outcomes.size());
-    if (!failed.isEmpty())
-        summary += QStringLiteral("; failed: ") + failed.join(QStringLiteral(", "));
+    QString summary = tally.summary();
     // "--logger N" of the window: the entries left out are not part of it.
     const QString leftOut = onlyNumber == 0 ? LeftOutSummary(read) : QString();
     if (!leftOut.isEmpty())
         summary += QStringLiteral(". ") + leftOut;
     m_host.eventLog().Log(QStringLiteral("Logger"), summary,
-                          failed.isEmpty() && leftOut.isEmpty() && !stopped ? NORMAL : WARNING);
+                          tally.needsWarning() || !leftOut.isEmpty() ? WARNING : NORMAL);
     // What each failed logger's failure came from follows, so the window says
-    // it where the run ends; the log said it on the way.
-    for (const LoggerOutcome &outcome : outcomes) {
-        const QString cause = PlantDownload::CauseText(outcome);
-        if (!cause.isEmpty())
-            summary = FollowedBySentence(summary, outcome.logger.label() + QStringLiteral(": ") + cause);
-    }
-    m_host.BarBilgi(summary);
+    // it where the run ends; the log said it on the way. The records skipped
+    // as sent come last, as after a download of the settings' one logger.
+    m_host.BarBilgi(tally.withDetails(summary));
     if (m_listRunEnded)
         m_listRunEnded();
     return deviceIds;
